`Board` gives wrong answers for boards outside the usual layout. When the N + 1 cells do not fill the square, as with 10 tiles, `movetile()` can throw instead of sliding a tile that is right beside the blank, and `slidingcell()` can name a cell past the last one. When a board has no blank, `slidingcell()` still names a tile to slide, and `solved()` can return true. We want the move rule to stay within the cells that exist, and a board without a blank to have no sliding tile and never count as solved. Full square boards with one blank must behave as they do today.

The class describes a board as N + 1 cells, one of them blank, and derives the side with `sideof(tiles)`, which rounds up. For the five sizes the game offers, N + 1 is a perfect square, so side times side equals the cell count. For any N where N + 1 is not a perfect square the last rows are short or missing, and the code that looks for neighbours does not allow for that. It assumes a full square, and `slidingcell()` also assumes that a blank exists.

In `blankneighbour()`, `last` is `n * n` and `bottomrow` starts at `n * (n - 1) + 1`. Both describe the square and not the cells held. Take 10 tiles in solved order: there are 11 cells, the side is 4 and the blank is in cell 11. For a click on cell 10, `bottomrow` is false because 10 is below 13, so `down` becomes 14. The loop tries `up`, which is 6, and then calls `isblank(14)`, whose lookup throws for a cell that is not there. The blank in cell 11, directly to the right, is never reached, so a legal move ends in an exception.

`slidingcell()` makes the same assumption in its own arithmetic. With the blank in cell 11, `row` is 2 and `column` is 2, while `last` is 3. `Slide::up` therefore returns 15 and `Slide::left` returns 12, although neither cell exists. The header promises 0 when the blank sits on that edge, and here it does sit on both edges of what the board holds.

A missing blank fails differently. If `blank` is 0 on a 3×3 board, `(blank - 1) / side_` truncates to 0 and `(blank - 1) % side_` is -1. Up then returns 3 and left returns 1, as if a tile could slide into nothing. `solved()` has a related gap: it compares cells 1 to N with their numbers and returns `result` without looking at cell N + 1. Nine cells reading 1 to 9 on an 8-tile board therefore count as solved. The header says that the right order leaves the blank bottom-right, but that only follows if there is a blank.

I could make the constructor reject such boards, for instance with `isboardsize()`. That would turn boards that can probably be built today into exceptions, and `core/boardgame.cpp` builds its board straight from a parsed layout. Making the queries answer correctly is the milder fix. I could also correct the bounds separately in both functions, but they encode the same geometry twice and have the same flaw twice. One file-local function, `nextcell()`, can state the rule once, taking the side and the real cell count.

In `nextcell()`, the cell below exists only if `cell + side <= cellcount`, and the cell to the right needs both `cell % side != 0` and `cell < cellcount`. For cell 10 of 11, down now gives 0, left gives 9 and right gives 11, so `blankneighbour()` finds the blank and the tile can move. With the blank in cell 11, up and left both give 0, while down still gives 7 and right still gives 10. `slidingcell()` asks for the neighbour opposite to the slide, because the tile for `Slide::up` comes from below.

On a full square the new tests reduce to the old ones, because `cellcount()` then equals side times side. With the blank in cell 6 of a 3×3 board, the results remain 9 for up, 3 for down, 5 for right and 0 for left. I also keep the search order of up, down, left, right. For `solved()` I compare `blankcell()` with `cellcount()` instead of reading the last cell directly, so the check adds no lookup by a computed cell number. The ordinary solved board still passes, since its blank is the last cell.

Tests should build the 10-tile board and check that clicking cell 10 moves the tile, that clicking cell 8 returns false without throwing, and that up and left give 0 before any move. A second case should use nine numbered cells with no blank, expecting 0 for all four slides and false from `solved()`. The checks on the regular sizes in `tests/core/board_test.cpp` should hold as they are.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace tessaro {
+
+// The cell that lies `way` of `cell`, or 0 when the board has none there. The last row may be
+// short, so the tests go by `cellcount` and not by side². A step never wraps to another row: on a
+// 3×3 board cell 4 has no left neighbour and cell 3 no right one.
+static int nextcell(int cell, Slide way, int side, int cellcount)
+{
+    switch (way) {
+    case Slide::up: return cell > side ? cell - side : 0;
+    case Slide::down: return cell + side <= cellcount ? cell + side : 0;
+    case Slide::left: return (cell - 1) % side != 0 ? cell - 1 : 0;
+    case Slide::right: return cell % side != 0 && cell < cellcount ? cell + 1 : 0;
+    }
+    return 0;
+}
 
 Board::Board(int tiles) : tiles_(tiles), side_(sideof(tiles))
 {
@@ -29,20 +43,10 @@
 
 int Board::blankneighbour(int c) const
 {
-    const int n = side_;
-    const int last = n * n;
-    const bool toprow = c <= n;
-    const bool bottomrow = c >= n * (n - 1) + 1;
-    // The column tests stop a move from wrapping round to the next row; the
-    // row guards keep every cell read within 1 to n².
-    const int up = toprow ? 0 : c - n;
-    const int down = bottomrow ? 0 : c + n;
-    // On a 3×3 board, cell 4 has no left neighbour (4 % 3 is 1) and cell 3 no right one (3 % 3 is
-    // 0), although the two are adjacent in cells_.
-    const int left = (c % n != 1 && (!toprow || c > 1)) ? c - 1 : 0;
-    const int right = (c % n != 0 && (!bottomrow || c < last)) ? c + 1 : 0;
-    for (const int neighbour : {up, down, left, right})
+    for (const Slide way : {Slide::up, Slide::down, Slide::left, Slide::right}) {
+        const int neighbour = nextcell(c, way, side_, cellcount());
         if (neighbour != 0 && isblank(neighbour)) return neighbour;
+    }
     return 0;
 }
 
@@ -67,16 +71,15 @@
 int Board::slidingcell(Slide way) const
 {
     const int blank = blankcell();
-    // Row and column count from 0. With the blank in cell 6 of a 3×3 board they are 1 and 2, so up
+    // blankcell() gives 0 when no cell is blank, and then no tile can slide.
+    if (blank == 0) return 0;
+    // The tile comes from the side opposite to `way`. With the blank in cell 6 of a 3×3 board, up
     // gives 9, down 3, right 5 and left 0.
-    const int row = (blank - 1) / side_;
-    const int column = (blank - 1) % side_;
-    const int last = side_ - 1;
     switch (way) {
-    case Slide::up: return row < last ? blank + side_ : 0;
-    case Slide::down: return row > 0 ? blank - side_ : 0;
-    case Slide::left: return column < last ? blank + 1 : 0;
-    case Slide::right: return column > 0 ? blank - 1 : 0;
+    case Slide::up: return nextcell(blank, Slide::down, side_, cellcount());
+    case Slide::down: return nextcell(blank, Slide::up, side_, cellcount());
+    case Slide::left: return nextcell(blank, Slide::right, side_, cellcount());
+    case Slide::right: return nextcell(blank, Slide::left, side_, cellcount());
     }
     return 0;
 }
@@ -86,7 +89,8 @@
     bool result = true;
     for (int i = 1; i <= tiles_; ++i)
         if (text(i) != plainnum(i)) result = false;
-    return result;
+    // Cells 1 to N can all be right on a board without a blank, which does not count as solved.
+    return result && blankcell() == cellcount();
 }
 
 } // namespace tessaro
